Expected settings in the engine.cfg tests are bare lists of ten numbers, so a case about JPG screenshots shows only a 0 somewhere in a row of others. A reader has to count positions to learn which setting a file changes, and a misplaced number still compiles. Make each expectation say by name which settings differ from the defaults. The low-byte flag case should also be backed by values that move noshadows and debugprint off their defaults, and the test for file names in another letter case should check all ten settings, as the header comment promises.

The expectations in these tests are brace lists that fill a Values struct by position. Eight or nine of the ten numbers in a typical row are zeros or ones, so the rows look almost the same. The struct holds three int groups and a float, and its comment says that the order has to match both Current() and the brace lists in the tests. That makes every row depend on the field order, and the reader pays for it each time.

The case labelled "shotmode JPG" shows the problem well. Its text is "shotmode: JPG" and its expectation is {0, 0, 0, 0, 0, 1, 1.0f, 0, 0, 5}. The only number that matters is the fourth, because kDefaults has a 1 there. To see that, I have to hold the row against kDefaults and then count along the struct to find that the fourth field is shotAsTga.

The compiler gives little help with mistakes. Nine of the ten fields are int, so a value typed one place too far to the left or right usually still compiles, and only the float in the seventh place stands out. Such a slip would probably show up as a failing comparison, but the person reading the failure would first have to work out whether the parser or the row is wrong.

What nearly every case really says is "the defaults, except for this". The table already says so directly when nothing changes, because rows such as "empty file" use kDefaults as their expectation. I want the other rows to read the same way: start from kDefaults and name the fields that come out different.

So I add a small helper, DefaultsBut, next to kDefaults. It copies kDefaults, hands the copy to a function that sets some fields, and returns the result. The JPG case then expects DefaultsBut([](Values& v) { v.shotAsTga = 0; }), which gives the same ten values as today but puts the one relevant setting in plain sight.

The parameter is a plain function pointer. None of the lambdas needs to capture anything, since each one only assigns constants, so they convert to that pointer without a template or std::function. The two numeric_limits expectations also work inside such a lambda, because they need nothing from the enclosing test.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. The settings header relies on inline variables, which need C++17, and I see no reason to ask for a newer standard just for a test table. A chain of setter methods on Values would read nicely too, but it would mean ten extra functions that only repeat the field names. Default member initialisers alone would not help, because a brace list would still be positional.

The table keeps its shape: each case still has a label, a text and a Values called want. That means the rows that already expect kDefaults stay as they are, and the two kinds of row can sit side by side. The row "shotmode with nothing after it" spells out ten numbers that are exactly the defaults, so it can simply use kDefaults as well.

The full file needs the most care, since it sets almost everything. Its text moves nine settings away from the defaults, and I list those one per line. The tenth, shotmode TGA, is already the default, so I put a short comment at that spot instead of an assignment that changes nothing. Otherwise a reader comparing the text with the expectation might think that one key was forgotten.

Naming the differences also exposes a weak spot in "flags keep their low byte". Its text has noshadows: 256 and debugprint: 257, and the low bytes of those are 0 and 1. Both are the default values, so a reader that ignored these two keys would satisfy the case just as well. Only menurun: 513, which gives 1, and invertmouse: -1, which gives 255, move anything.

I keep that case with all its values and add a second one with the two numbers swapped: noshadows: 257 and debugprint: 256. By the rule in the comment above the table, which says that flags keep their low byte, noShadows must come out as 1 and debugPrint as 0. Both differ from the defaults, so this case fails if either key is skipped or its low byte is not what gets stored.

The round trip test gets the same treatment. Its expectation, {1024, 768, 0, 1, 0, 0, 2.25f, 1, 0, 9}, becomes six named fields: x, y, debugPrint, gamma, menuRun and sensitivity. The other four, fullscreen, shotAsTga, noShadows and invertMouse, come from kDefaults with the values the row has now. The comment above it still describes what the untouched EngineCfgValues defaults read back as, so I leave it in place.

The test that resolves the file name without regard to case has a gap of a different sort. The header comment says that all ten globals are compared at once, yet this test looks only at gScreenWidth and gScreenHeight. With DefaultsBut, one ExpectValues call covers 640 and 480 as before and the eight remaining settings too. The file holds just X and Y, and other cases in the table already show that such a file leaves the rest at their defaults, so the stronger check follows from known behaviour.

Two comments have to follow. The one on Values claims that its order matches the brace lists in the tests, and after this only Current() and kDefaults depend on the order. The header comment should explain how an expectation is built. What remains to verify is that each converted row still equals its old list: for instance, "lines in another order" must give 800, 600 and sensitivity 3, and "huge width saturates" must still expect the largest int for x and the smallest for y.

@@ -3,7 +3,8 @@
  * WriteEngineCfg produce the file, and gEngineConfig.LoadEngineConfig reads it into the g*
  * settings globals. Every load is preceded by ResetSettings, so values left over from an earlier
  * case cannot pass for parsed ones. All ten globals are then compared at once through a Values
- * snapshot.
+ * snapshot. Each expectation starts from the defaults and names the settings that come out
+ * different.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Field order matches Current() and the brace lists in the tests.
+// Field order matches Current() and kDefaults. Tests set the fields by name through DefaultsBut.
 struct Values {
   int x, y, fullscreen;
   int shotAsTga, noShadows, debugPrint;
@@ -30,6 +31,14 @@
 // After ResetSettings: width and height 0, windowed, TGA shots, shadows on, debug print on, gamma
 // 1, menu off, mouse not inverted, sensitivity 5.
 constexpr Values kDefaults = {0, 0, 0, 1, 0, 1, 1.0f, 0, 0, 5};
+
+// The expectation for a file that changes some settings: a copy of kDefaults in which change has
+// set the fields that come out different.
+Values DefaultsBut(void (*change)(Values&)) {
+  Values want = kDefaults;
+  change(want);
+  return want;
+}
 
 Values Current() {
   return {gScreenWidth, gScreenHeight, gFullscreen, gShotAsTga,   gNoShadows,
@@ -85,7 +94,15 @@
   ASSERT_TRUE(gEngineConfig.LoadEngineConfig(kPath));
   // The untouched EngineCfgValues defaults read back as 1024x768, windowed, TGA, shadows on, debug
   // print off and menu on.
-  ExpectValues({1024, 768, 0, 1, 0, 0, 2.25f, 1, 0, 9}, "round trip");
+  const Values want = DefaultsBut([](Values& v) {
+    v.x = 1024;
+    v.y = 768;
+    v.debugPrint = 0;
+    v.gamma = 2.25f;
+    v.menuRun = 1;
+    v.sensitivity = 9;
+  });
+  ExpectValues(want, "round trip");
 }
 
 TEST(Settings, MissingFileShowsTheBoxAndKeepsDefaults) {
@@ -113,44 +130,86 @@
   // low byte: 256 gives 0 and -1 gives 255. Gamma must be finite and not negative, or it becomes
   // 1.0. Sensitivity 0 or empty becomes 5. Integers saturate, and reading stops at a zero byte.
   const Case cases[] = {
-      {"full file", full, {1280, 1024, 1, 1, 1, 0, 1.25f, 1, 1, 7}},
+      {"full file",
+       full,
+       DefaultsBut([](Values& v) {
+         v.x = 1280;
+         v.y = 1024;
+         v.fullscreen = 1;
+         // shotmode TGA is the default already.
+         v.noShadows = 1;
+         v.debugPrint = 0;
+         v.gamma = 1.25f;
+         v.menuRun = 1;
+         v.invertMouse = 1;
+         v.sensitivity = 7;
+       })},
       {"empty file", "", kDefaults},
-      {"lines in another order", "sensivity: 3\nY: 600\nX: 800\n", {800, 600, 0, 1, 0, 1, 1.0f, 0, 0, 3}},
-      {"first occurrence wins", "X: 640\nX: 800\nmenurun: 1\nmenurun: 0\n", {640, 0, 0, 1, 0, 1, 1.0f, 1, 0, 5}},
-      {"capital X in a comment captures the width", "// eXtra\nX: 800\nY: 600\n", {0, 600, 0, 1, 0, 1, 1.0f, 0, 0, 5}},
-      {"no shotmode keeps TGA", "X: 1\n", {1, 0, 0, 1, 0, 1, 1.0f, 0, 0, 5}},
-      {"shotmode JPG", "shotmode: JPG\n", {0, 0, 0, 0, 0, 1, 1.0f, 0, 0, 5}},
-      {"shotmode lower-case tga is JPEG", "shotmode: tga\n", {0, 0, 0, 0, 0, 1, 1.0f, 0, 0, 5}},
+      {"lines in another order",
+       "sensivity: 3\nY: 600\nX: 800\n",
+       DefaultsBut([](Values& v) { v.x = 800; v.y = 600; v.sensitivity = 3; })},
+      {"first occurrence wins",
+       "X: 640\nX: 800\nmenurun: 1\nmenurun: 0\n",
+       DefaultsBut([](Values& v) { v.x = 640; v.menuRun = 1; })},
+      {"capital X in a comment captures the width",
+       "// eXtra\nX: 800\nY: 600\n",
+       DefaultsBut([](Values& v) { v.y = 600; })},
+      {"no shotmode keeps TGA", "X: 1\n", DefaultsBut([](Values& v) { v.x = 1; })},
+      {"shotmode JPG", "shotmode: JPG\n", DefaultsBut([](Values& v) { v.shotAsTga = 0; })},
+      {"shotmode lower-case tga is JPEG",
+       "shotmode: tga\n",
+       DefaultsBut([](Values& v) { v.shotAsTga = 0; })},
       {"shotmode word longer than 63",
        "shotmode: TGA" + std::string(200, 'A') + "\n",
-       {0, 0, 0, 0, 0, 1, 1.0f, 0, 0, 5}},
-      {"shotmode with nothing after it", "shotmode:", {0, 0, 0, 1, 0, 1, 1.0f, 0, 0, 5}},
+       DefaultsBut([](Values& v) { v.shotAsTga = 0; })},
+      {"shotmode with nothing after it", "shotmode:", kDefaults},
+      // Here noshadows and debugprint come down to their defaults; the next case moves them away.
       {"flags keep their low byte",
        "noshadows: 256\ndebugprint: 257\nmenurun: 513\ninvertmouse: -1\n",
-       {0, 0, 0, 1, 0, 1, 1.0f, 1, 255, 5}},
-      {"fullscreen stays a whole int", "fullscreen: 2\n", {0, 0, 2, 1, 0, 1, 1.0f, 0, 0, 5}},
-      {"gamma with one decimal", "gamma: 2.5\n", {0, 0, 0, 1, 0, 1, 2.5f, 0, 0, 5}},
-      {"gamma zero is taken", "gamma: 0\n", {0, 0, 0, 1, 0, 1, 0.0f, 0, 0, 5}},
+       DefaultsBut([](Values& v) { v.menuRun = 1; v.invertMouse = 255; })},
+      {"low bytes that differ from the defaults",
+       "noshadows: 257\ndebugprint: 256\n",
+       DefaultsBut([](Values& v) { v.noShadows = 1; v.debugPrint = 0; })},
+      {"fullscreen stays a whole int",
+       "fullscreen: 2\n",
+       DefaultsBut([](Values& v) { v.fullscreen = 2; })},
+      {"gamma with one decimal", "gamma: 2.5\n", DefaultsBut([](Values& v) { v.gamma = 2.5f; })},
+      {"gamma zero is taken", "gamma: 0\n", DefaultsBut([](Values& v) { v.gamma = 0.0f; })},
       {"negative gamma means 1.0", "gamma: -3\n", kDefaults},
       {"gamma nan means 1.0", "gamma: nan\n", kDefaults},
       {"gamma inf means 1.0", "gamma: inf\n", kDefaults},
       {"gamma overflow means 1.0", "gamma: 1e99\n", kDefaults},
       {"gamma not a number", "gamma: bright\n", kDefaults},
-      {"sensivity 12abc reads 12", "sensivity: 12abc\n", {0, 0, 0, 1, 0, 1, 1.0f, 0, 0, 12}},
+      {"sensivity 12abc reads 12",
+       "sensivity: 12abc\n",
+       DefaultsBut([](Values& v) { v.sensitivity = 12; })},
       {"empty sensivity keeps 5", "sensivity: \n", kDefaults},
       {"sensivity 0 means 5", "sensivity: 0\n", kDefaults},
-      {"negative sensivity is taken as it is", "sensivity: -4\n", {0, 0, 0, 1, 0, 1, 1.0f, 0, 0, -4}},
+      {"negative sensivity is taken as it is",
+       "sensivity: -4\n",
+       DefaultsBut([](Values& v) { v.sensitivity = -4; })},
       {"the most negative sensivity is taken too",
        "sensivity: -2147483648\n",
-       {0, 0, 0, 1, 0, 1, 1.0f, 0, 0, std::numeric_limits<int>::min()}},
-      {"colon must follow the name", "X : 800\nY:600\n", {0, 600, 0, 1, 0, 1, 1.0f, 0, 0, 5}},
-      {"any white space after the colon", "X:\n\t 800\n", {800, 0, 0, 1, 0, 1, 1.0f, 0, 0, 5}},
-      {"CR LF line ends", "X: 800\r\nY: 600\r\nshotmode: TGA\r\n", {800, 600, 0, 1, 0, 1, 1.0f, 0, 0, 5}},
-      {"sign without digits", "X: -\nY: +5\n", {0, 5, 0, 1, 0, 1, 1.0f, 0, 0, 5}},
+       DefaultsBut([](Values& v) { v.sensitivity = std::numeric_limits<int>::min(); })},
+      {"colon must follow the name",
+       "X : 800\nY:600\n",
+       DefaultsBut([](Values& v) { v.y = 600; })},
+      {"any white space after the colon",
+       "X:\n\t 800\n",
+       DefaultsBut([](Values& v) { v.x = 800; })},
+      {"CR LF line ends",
+       "X: 800\r\nY: 600\r\nshotmode: TGA\r\n",
+       DefaultsBut([](Values& v) { v.x = 800; v.y = 600; })},
+      {"sign without digits", "X: -\nY: +5\n", DefaultsBut([](Values& v) { v.y = 5; })},
       {"huge width saturates",
        "X: 99999999999999999999\nY: -99999999999999999999\n",
-       {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 1, 0, 1, 1.0f, 0, 0, 5}},
-      {"text ends at a zero byte", std::string("X: 800\n") + '\0' + "Y: 600\n", {800, 0, 0, 1, 0, 1, 1.0f, 0, 0, 5}},
+       DefaultsBut([](Values& v) {
+         v.x = std::numeric_limits<int>::max();
+         v.y = std::numeric_limits<int>::min();
+       })},
+      {"text ends at a zero byte",
+       std::string("X: 800\n") + '\0' + "Y: 600\n",
+       DefaultsBut([](Values& v) { v.x = 800; })},
       {"key at the very end", "Y", kDefaults},
       {"binary junk", std::string("\xff\xfe\x01X\x80:\x7f") + std::string(5000, '\xCC'), kDefaults},
   };
@@ -171,6 +230,5 @@
   WriteText("Base/Settings/ENGINE.CFG", "X: 640\nY: 480\n");
   ResetSettings();
   ASSERT_TRUE(gEngineConfig.LoadEngineConfig(kPath));
-  EXPECT_EQ(gScreenWidth, 640);
-  EXPECT_EQ(gScreenHeight, 480);
-}
+  ExpectValues(DefaultsBut([](Values& v) { v.x = 640; v.y = 480; }), "file name in another case");
+}
